A job that is cancelled while it waits in a worker pool still has to get a thread before it counts as finished. If the threads are busy with long jobs, it waits behind them although it will never run. If threads are free, it uses up posts that jobs with real work could have had.

Dispatch should finish such jobs itself, with result false and without a thread, wherever they stand in the queue. They may then come back ahead of jobs queued earlier. Jobs that still have to run keep their order, and a cancelled pool behaves as before.

The pool treats a cancelled job in two different ways, depending on when the flag was set. If it is set before Queue, the job goes straight into the finished queue with result false and never meets a thread. If it is set after Queue, the job sits in pending like any other, and only RunWorkItem, on a worker thread, notices the flag and skips Execute. The outcome is the same, but the second path costs a wait for a thread that the job does not need.

The cause is the loop in Dispatch. It looks at the front job, calls PostJob and stops as soon as that returns false. It never asks the job whether it is cancelled, and it never looks past the front. One job without a thread therefore holds up everything behind it, including jobs that have nothing left to do.

Take a pool with threadCount_ 1 whose thread is busy with job A, and a pending queue of B, which has to run, and C, which is cancelled. Today Dispatch reads B, PostJob returns false and the loop breaks. Pending still holds two jobs and finished holds none, so C is reported only after B has had its turn on the thread. With the new behaviour B stays pending, while C is in the finished queue when Dispatch returns. postedCount then goes from 1 to 2, for A and C.

The second cost appears when threads are free. Take threadCount_ 2, both threads idle, and a pending queue of three cancelled jobs followed by D, which has to run. The present loop makes at most two passes, so it can hand over only the first two cancelled jobs, and D has to wait for a later round. I want the three cancelled jobs to finish on the spot and D to be posted in the same call.

So the loop should test the flag on the front job first. A cancelled job is finished directly and does not count towards the threadCount_ posts of a round. A job that has to run is posted while the round has posts left. When the posts are used up or PostJob returns false, the loop stops with that job still at the front, exactly as a refused job stays there now.

That alone solves the second example but not the first, because C stands behind B. After the loop, the rest of the queue therefore needs a sweep. ThreadSafeQueue offers no way to walk or erase in the middle, but one full turn does the job: each entry is popped at the front, and it either goes to the finished queue or is pushed again at the back. After exactly as many steps as the queue had entries, the survivors are back in their original order. This relies on nobody else touching pending during the turn, which holds because the pool's state is touched only under the owning controller's mutex, and the worker threads meet the controller only in the finished queue.

I considered sweeping first and leaving the old loop as it is. That would be a little shorter, but it would turn the whole queue on every call, even when the threads are about to take everything. With the sweep after the loop, a queue that drains completely costs only a check of its size. When jobs remain, the price is one pop and possibly one push for each of them in every Dispatch. That is linear in the backlog, and I accept it, since it involves no allocation of a work item and no thread switch.

Another option is to let PostJob finish a cancelled job and return true. I leave that alone, because its contract is to post to the threads and to return false when none is free, and a direct caller may depend on that answer. It would not help the jobs behind a blocked front either.

The bookkeeping has to match what Queue does today: one reference owned by the finished queue, result false, and postedCount raised by one. I want that in one place, used by Queue and Dispatch alike. If the helper takes a RefPtr by value and detaches it, the reference moves over without a separate AddRef. Setting the result and then pushing is also what RunWorkItem does at its end, so that pair can be shared too. The order matters there, because the owner may take the job out as soon as it is pushed.

The check in RunWorkItem has to stay. The cancel flag is atomic and can be set at any moment, so a job may be cancelled after Dispatch has looked at it and before the worker starts it. PostJob also accepts a job without asking about the flag. A short comment there should say so, or the check will look redundant next to the new code.

A cancelled pool needs care. Today Dispatch drops the finished jobs in that state, and PostJob refuses to post while the pool is cancelled, so whatever is pending stays pending. Neither the loop nor the sweep should run then. Otherwise cancelled jobs would move into the finished queue only to be dropped in the next round. A threadCount_ of 0 keeps its meaning as well: no job is posted, although cancelled ones can now finish.

Two effects are visible to the controller. A cancelled job can now reach PopFinished before jobs that were queued earlier, and its end no longer makes a worker free, so the free-thread signal is not raised for it. Queue already creates the same situation for a job that arrives cancelled, so the controller probably copes with it, but its wait logic still has to be checked for this case. Dispatch itself keeps returning true, because both postedCount and the finished queue are non-zero.

Tests should pin down both examples: a blocked single thread with a cancelled job behind a live one, and two idle threads with three cancelled jobs in front of a live one. They should check that Execute never runs for the cancelled jobs, that GetResult is false, and that the counts return to zero once everything is popped. A further case should hold several live jobs with cancelled ones in between and verify that the live ones still run oldest first. The last should cancel the pool, queue a job, set its cancel flag and confirm that Dispatch leaves it pending.

@@ -1,4 +1,7 @@
 #include "Quorvane/Sys/JobWorkerPool.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Quorvane/Sys/Memory.h"
 #include "Thread/ThreadPoolInternal.h"
@@ -12,10 +15,19 @@
   Util::ThreadSafeQueue<Job*>* finished;
 };
 
+// Ends a job: the result is set first, since the owner may take the job as soon as it is pushed.
+// The finished queue takes over one reference that the caller holds.
+void FinishJob(Util::ThreadSafeQueue<Job*>* finished, Job* job, bool result) {
+  job->SetResult(result);
+  finished->Push(job);
+}
+
 int32_t RunWorkItem(void* argument) {
   auto* item = static_cast<WorkItem*>(argument);
   Job* job = item->job;
   bool result = false;
+  // Dispatch keeps the cancelled jobs it finds off the threads, but the flag may have been set since,
+  // and PostJob takes a job without asking.
   if (!job->IsCancelled()) {
     try {
       result = job->Execute();
@@ -23,12 +35,33 @@
       result = false;  // an exception must not end the worker thread
     }
   }
-  job->SetResult(result);
-  item->finished->Push(job);
+  FinishJob(item->finished, job, result);
   // Let the owner's thread pump before this thread takes more work.
   Thread::Sleep(0);
   QV_FREE(item);
   return 0;
+}
+
+// Ends a cancelled job on the calling thread, with result false and without a worker. Like a job
+// handed to a worker, it counts as posted until it is taken out of the finished queue.
+void FinishCancelled(WorkerPoolState& state, RefPtr<Job> job) {
+  FinishJob(&state.finished, job.Detach(), false);
+  ++state.postedCount;
+}
+
+// Ends the cancelled jobs among the pending ones, wherever they stand; the others keep their order.
+// Only the pool's owner touches the pending queue, so its size cannot change behind this function.
+void SweepPending(WorkerPoolState& state) {
+  // One full turn: each job leaves at the front, and one that still has to run returns at the back.
+  for (size_t left = state.pending.Size(); left != 0; --left) {
+    RefPtr<Job> job;
+    if (!state.pending.TryPop(job)) break;
+    if (job->IsCancelled()) {
+      FinishCancelled(state, std::move(job));
+    } else {
+      state.pending.Push(job);
+    }
+  }
 }
 
 }  // namespace
@@ -49,10 +82,7 @@
 
 void WorkerPool::Queue(const RefPtr<Job>& job) {
   if (job->IsCancelled()) {
-    job->AddRef();  // owned by the finished queue
-    job->SetResult(false);
-    state_.finished.Push(job.Get());
-    ++state_.postedCount;
+    FinishCancelled(state_, job);
     return;
   }
   state_.pending.Push(job);
@@ -97,12 +127,24 @@
 }
 
 bool WorkerPool::Dispatch() {
-  if (state_.cancel) DropFinished();
-  for (int32_t i = 0; i < threadCount_ && !state_.pending.Empty(); ++i) {
-    // Posting never waits for a thread: a job that finds none stays at the front for the next round.
-    RefPtr<Job> front = state_.pending.Front();
-    if (!PostJob(front)) break;
-    state_.pending.Pop();
+  if (state_.cancel) {
+    DropFinished();
+  } else {
+    int32_t posts = 0;
+    while (!state_.pending.Empty()) {
+      RefPtr<Job> front = state_.pending.Front();
+      if (front->IsCancelled()) {
+        // It needs no thread, so it does not count towards the posts of this round.
+        FinishCancelled(state_, front);
+      } else {
+        // Posting never waits for a thread: a job that finds none stays at the front for the next round.
+        if (posts >= threadCount_ || !PostJob(front)) break;
+        ++posts;
+      }
+      state_.pending.Pop();
+    }
+    // A job that has to wait must not hold up the cancelled jobs behind it.
+    SweepPending(state_);
   }
   return state_.postedCount != 0 || !state_.pending.Empty() || !state_.finished.Empty();
 }
